On the property pages, a typed value counts as untouched only when its characters match the shown text exactly. Retyping a shown 5.68 as "5,68", "5.680" or with a blank after it therefore stores the rounded figure over the more precise one. A solar factor box holding only blanks also escapes the request for a value. A typed number equal to the one shown should leave the stored value and its colour alone, blanks around a typed value should not reach the entry, and a solar factor of blanks only should be treated as empty.

The rule I start from is already written in `aceptar`: a box left as it was shown, which means rounded, stands for the stored value. It exists because the page shows fewer decimals than the entry may hold, so storing the shown text back would lose precision. The implementation of that rule is `valores[i] == mostrados[i]`, which is a comparison of characters. It protects a box that nobody touched, but not a box where the same number is written another way.

Take the glazing row for U, whose property is `Conductancia`. Suppose the entry holds 5.678 and its getter gives the text "5.68". If the box comes back as "5.68", the comparison is true and the stored 5.678 survives. If the user retypes it as "5,68", the two strings differ, so the loop goes on and calls `ponTexto` with "5,68", and the entry most likely ends up holding 5.68. The same happens with "5.680" and with "5.68 ".

The comma is not an exotic case. The comment on the range parsing in `ObjetoBase` says that "1.5" and "1,5" are read alike, so the program already treats both as one number. Only the test for an untouched box disagrees. Spanish users type the comma by habit, so this is where I expect the rounding to slip in.

Blanks cause a second problem in the same loop. The solar factor row has a `siVacio` text, and the box is reported when `valores[i].empty()` holds. A box with three blanks in it is not empty in that sense, so today it passes the test, differs from the shown text and goes to the setter. The shared parser is documented as giving the default silently for a text that is no number, so the user probably gets a default solar factor without any message. With the blanks dropped first, the same box takes the `siVacio` branch, shows "Introduzca el valor del factor solar" and keeps the stored value.

I therefore want one reading of the box, made once per turn of the loop and used by every later test and store. `textoDeCaja` gives that reading: for a typed value it drops the blanks and tabs at both ends, and for any other kind of box it returns the text as it came. The local `texto` then replaces `valores[i]` in the rest of the loop body, so the emptiness test and the setter cannot disagree about what the box contains.

Only rows whose `lista` is 0 get this treatment. Names chosen from a family, the zone letter and the picture are texts in which a blank may matter. An entry name with a blank at its end has to reach the setter unchanged, or the reference would no longer match. The check box gives "1" or "0" and needs nothing. For all of these, `textoDeCaja` returns its argument and `sigueComoSeMostro` comes down to the string equality used today.

For the number comparison, the obvious way is to parse both texts to `float` or `double` and compare the results. I prefer not to. Parsing brings in the question of which decimal separator the current locale expects, and it makes two long decimal texts equal when they merely round to the same binary value. What I need to know is whether two decimal notations denote the same number, and that can be answered exactly on the digits.

So `numeroNormal` reduces a text to a canonical notation. It reads an optional sign, the digits of the whole part, an optional point or comma and the decimals. It then drops the leading zeros of the whole part and the trailing zeros of the decimals. "5,68", "5.680" and "05.68" all become "5.68", while "0,50" and ".5" both become ".5". Zero in any notation, with or without a sign, becomes "0". Anything else, such as a word, a second separator or an exponent, gives an empty result.

An empty result must not count as equal to another empty result, or two different words would pass for the same number. For this reason `sigueComoSeMostro` requires the typed text to normalise to something before it compares. A text that is no number is therefore treated as edited unless it equals the shown text, and it reaches the setter as it does now. I leave the judgement of such texts and of ranges with the setters, because this function only decides whether there is something to store.

One detail could turn this into a regression. If a getter pads its text with a blank, an untouched box holds " 5.68" and equals the shown text today. Once the typed side loses its blanks, a direct comparison with the padded text would fail, and the untouched box would be stored rounded. The shown text therefore goes through `textoDeCaja` as well, so both sides are compared after the same reading.

The order of the tests in the loop stays. `editable` comes first, so a fixed box on an entry that may not be changed is skipped without a message. The `siVacio` test comes before the comparison, so a missing solar factor that was shown empty and left empty is still reported. For a typed box without a `siVacio` text, blanks become an empty text, and the setter receives that empty text just as it does for a box cleared by hand.

There is a consequence I accept. Someone who wants exactly 5.68 in place of a stored 5.678 cannot get it by typing "5,68", because the page takes that as the number it shows. That is already so for "5.68", and I prefer one rule for every notation to a result that depends on the separator. The colour follows the same logic: since the setter is not called, a value that was green or blue keeps its state instead of turning black.

The comparison assumes that a row with `lista` 0 holds a number. A free text such as "007" would count as equal to "7", which would be wrong for a code or a label. The units in the two glazing rows fit the assumption, and I believe the other typed rows are numbers too. I record the assumption in the comment above the tables, where someone who introduces a new row will read it, and I bring the description at the top of the file into line with the new rule.

A test should store a glazing value with more decimals than the page shows, accept the page with the shown number rewritten with a comma, with an extra zero and with a blank after it, and expect the exact stored value and the same state word each time. It should also accept a really different number with blanks around it and expect it to be stored. For the solar factor, a box of blanks should produce the message once and leave the value alone. Finally, a family name that ends in a blank should reach its property with the blank still there.

@@ -3,6 +3,8 @@
  * edited texts back. One constant table per family code, handed out by dameCampos, drives the
  * rest: mostrar, estados and aceptar walk it in the same order, so position i in each of their
  * lists belongs to box i. aceptar calls mostrar itself to tell edited boxes from untouched ones.
+ * A typed value counts as untouched when it is the same number as the one shown, however it is
+ * written: with blanks around it, with a comma or a point, with zeros that add nothing.
  * Apart from the constant tables nothing is kept here between calls.
  */
 #include "VistaPropiedades.h"
@@ -13,9 +15,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// Typed values have lista 0; family choices are positive and the other kinds of box negative.
+bool esEscrito(const VistaPropiedades::Campo& campo) {
+    return campo.lista == 0;
+}
+
+// The text a box stands for: a typed value without the blanks and tabs around it, so that a box
+// of blanks only is an empty one; the text of any other box as it came.
+std::string textoDeCaja(const VistaPropiedades::Campo& campo, const std::string& texto) {
+    if (!esEscrito(campo)) return texto;
+    const std::size_t primero = texto.find_first_not_of(" \t");
+    if (primero == std::string::npos) return std::string();
+    return texto.substr(primero, texto.find_last_not_of(" \t") - primero + 1);
+}
+
+// The run of digits that starts at i, which is left behind the last of them.
+std::string leerCifras(const std::string& texto, std::size_t& i) {
+    const std::size_t inicio = i;
+    while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9') ++i;
+    return texto.substr(inicio, i - inicio);
+}
+
+// One notation for every way of writing a decimal number: "5,70", "5.7" and "05.70" all give
+// "5.7". Works on the digits, so neither the locale nor binary rounding plays a part. Empty for
+// a text that is no plain decimal number.
+std::string numeroNormal(const std::string& texto) {
+    std::size_t i = 0;
+    const bool negativo = !texto.empty() && texto[0] == '-';
+    if (negativo || (!texto.empty() && texto[0] == '+')) i = 1;
+    std::string entera = leerCifras(texto, i);
+    std::string decimales;
+    if (i < texto.size() && (texto[i] == '.' || texto[i] == ',')) {
+        ++i;
+        decimales = leerCifras(texto, i);
+    }
+    if (i != texto.size() || (entera.empty() && decimales.empty())) return std::string();
+    // With nothing but zeros both searches give npos, and the two calls erase the whole part.
+    entera.erase(0, entera.find_first_not_of('0'));
+    decimales.erase(decimales.find_last_not_of('0') + 1);
+    if (entera.empty() && decimales.empty()) return "0";
+    return (negativo ? "-" : "") + entera + "." + decimales;
+}
+
+// Whether a box still says what it showed. `texto` comes from textoDeCaja; the shown text is
+// read the same way here, in case the entry gives it with blanks.
+bool sigueComoSeMostro(const VistaPropiedades::Campo& campo, const std::string& texto,
+                       const std::string& mostrado) {
+    const std::string antes = textoDeCaja(campo, mostrado);
+    if (texto == antes) return true;
+    if (!esEscrito(campo)) return false;
+    const std::string numero = numeroNormal(texto);
+    return !numero.empty() && numero == numeroNormal(antes);
+}
+
+}  // namespace
+
 const std::vector<VistaPropiedades::Campo>& VistaPropiedades::dameCampos(int codigo) {
     // Rows are aggregates, so the values must follow the member order of Campo. Here U has fijo
     // set, and the solar factor has a siVacio text because it may be missing.
+    // A row with lista 0 holds a typed number: aceptar drops the blanks around it and compares it
+    // with the shown text as a number. A free text would need a lista code of its own.
     static const std::vector<Campo> vidrio = {
         {"Transmitancia t\xE9rmica (U)", "Conductancia", 0, false, nullptr, true, nullptr, "W/m\xB2K"},
         {"Factor Solar (g)", "Factor solar", 0, false, nullptr, false, "Introduzca el valor del factor solar",
@@ -88,21 +149,24 @@
     const ListaTextos mostrados = mostrar(entrada, codigo);
     for (std::size_t i = 0; i < campos.size() && i < valores.size(); ++i) {
         if (!editable(entrada, campos[i])) continue;
+        // Everything below works on this reading of the box, never on valores[i] itself.
+        const std::string texto = textoDeCaja(campos[i], valores[i]);
         // Tested before the comparison with the shown texts: a missing value that was shown empty
         // and left empty is reported too, not passed over as unchanged.
-        if (campos[i].siVacio && valores[i].empty()) {
+        if (campos[i].siVacio && texto.empty()) {
             dameError()->mostrarMensaje(campos[i].siVacio, "informaci\xF3n");
             continue;
         }
-        // A box left as it was shown (rounded) stands for the stored value.
-        if (i < mostrados.size() && valores[i] == mostrados[i]) continue;
+        // A box left as it was shown (rounded) stands for the stored value, and so does the shown
+        // number typed again in another notation: storing it would only lose decimals.
+        if (i < mostrados.size() && sigueComoSeMostro(campos[i], texto, mostrados[i])) continue;
         // Family choices have a positive lista, so only they drop an empty text in the last
         // branch; typed values (0) and the zone (-3) hand an empty text to the setter.
-        if (campos[i].lista == casilla) entrada.ponBooleano(campos[i].propiedad, valores[i] == "1");
+        if (campos[i].lista == casilla) entrada.ponBooleano(campos[i].propiedad, texto == "1");
         else if (campos[i].lista == imagen) {
             // Only the file name is stored; without a picture shown the stored name stays.
-            if (!valores[i].empty()) entrada.ponTexto(campos[i].propiedad, VistaMaterial::nombreFichero(valores[i]));
-        } else if (!(campos[i].lista > 0 && valores[i].empty())) entrada.ponTexto(campos[i].propiedad, valores[i]);
+            if (!texto.empty()) entrada.ponTexto(campos[i].propiedad, VistaMaterial::nombreFichero(texto));
+        } else if (!(campos[i].lista > 0 && texto.empty())) entrada.ponTexto(campos[i].propiedad, texto);
     }
 }
 
